The create stage's Start tests set things for a while and put them back by hand: the file system that Start asks, the build's prompt answers and the handler run when a modal dialog ends. The reset is a separate statement further down, so a failed ASSERT, or an exception, that leaves the test before it skips the reset. The stage then still points at a local object that is already gone. Please make each of these settings end with the block that needs it, however that block is left. What the tests check must stay the same.

These tests lend local objects to something that outlives them. `stage->SetStartFileSystem(&files)` stores the address of a `TTableFileSystem` on the test's stack, and a later `stage->SetStartFileSystem(nullptr)` takes it back. Nothing ties the two calls together except the order in which the statements happen to run.

That order breaks when a test fails. A failed gtest `ASSERT_*` in a test body returns from the function, so every statement after it is skipped. In the test that tries `/media/stick`, `ASSERT_FALSE(files.Asked.empty())` sits inside the loop, while the reset comes after the loop. If that assertion fails, `files` is destroyed and the stage keeps its address into `TearDown`. Whether anything asks the file system that late still has to be checked, but a failing test should not leave that question open.

The same loop has a smaller flaw even when it passes. `files` is made afresh in each iteration, and the reset happens once, after the loop. Between the end of the first iteration and the next `SetStartFileSystem(&files)`, the stage points at a destroyed table. Nothing clicks Start in that gap, so it does no harm today, but the code is only right by luck of ordering.

The test that presses Start twice has two more settings of this kind. Its prompt procedure captures by reference and appends to `asked`, and its `Application->OnModalEnd` handler reads `c.press`, also by reference. Both are undone by plain statements further down, so an exception thrown while the build runs would skip them. The prompt reset also spells out a whole recording lambda in the middle of the test, which hides the fact that it only returns to the usual behaviour.

The clearer idiom is a scope guard: an object whose destructor does the reset. I add one small class to the fixture, `TPutBack`, which holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, so a reset runs once. Since it names `std::function` directly, I include `<functional>` as well. C++ destroys locals in reverse order of construction, so a guard made after `files` runs before `files` goes, and the stage never holds a dead address at the end of a block.

Resetting everything in `TearDown` would be the obvious alternative, but it comes too late. By then the test body has returned and its locals are gone, so the stage would have held the dead pointer for a while, and the gap between loop iterations would remain. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the line after `ASSERT_EQ(prompts().size(), 1u)` depends on that check when it reads `prompts()[0]`.

For the file system, which five tests set, I add a fixture method `StartAsks` that sets the pointer and returns the guard. Returning a type that cannot be copied works here because C++17 constructs the result directly in the caller's variable. I mark the method `[[nodiscard]]`, because a discarded result would be destroyed at once and the real file system would be back before Start is clicked. The other two settings occur in a single test, so there a guard right after the setting is enough. The recording lambda moves into `RecordPrompts`, which the guard calls.

Take the `/media/stick` case and suppose `files.Asked` is empty. Under the present lines the function returns at the `ASSERT_FALSE`, the reset is skipped, and the stage holds the address of the destroyed `files`. Under the new lines the same return destroys `asks` first, which calls `SetStartFileSystem(nullptr)`, and only then destroys `files`. In a passing run both edits, `/media/stick` and `/media/stick/`, get their own table and their own reset at the end of their iteration.

In some tests the reset now happens slightly later. The test for a refused Start and the test for a disk that fills both reset before their assertions today, and the guard resets after them. That should not change a result: those checks read recorded boxes or prompts, captions and the disk's free bytes, and none of them presses Start again. I accept the later reset there rather than add a block just to keep the old moment.

The modal-end handler is different, and there I do keep the moment. Today it is cleared after `Pump()` and before `vcltest::KeyUp(VK_RETURN)`. If it were still in place during the key-up, a modal dialog ending then would send three more `VK_RETURN` presses, although the key is meant to be released. So the handler, its guard and the press go into an inner block that closes before the key-up. `bracket.clear()` and the computation of `centre` now come just before that block, which is harmless because neither involves the handler.

Consider the case "video file, Enter held". Four key presses go to the focused Start, and when the build dialog ends the handler sends three more. With the new lines those presses are the same, the handler is gone when the inner block closes, and then the key is released. `bracket` is still expected to be "BE", and one movie is still expected. For "video file, double-click" the handler is installed but sends nothing, as now. At the end of each iteration the prompts are recorded again first, then `asked` is destroyed, and the real file system returns only after both.

No new test is needed, because the settings themselves are not under test and every existing expectation keeps its value and message. What the tests have to confirm is that they still pass in full, the four press cases above all, since that test is the only one whose body takes a new shape. The unwinding on a failed assertion follows from the destructor and the declaration order, so the point to watch in review is that each guard is declared after the object it protects.

@@ -5,6 +5,7 @@
 // that fills during the build is told as such and leaves nothing behind.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "controls/GlobalHelpers.h"
@@ -53,6 +54,31 @@
 
   std::unique_ptr<TBuildRunHooks> hooks;
   std::vector<std::string>& prompts() { return hooks->prompts; }
+
+  // Puts back at the end of its block what a test set for that block,
+  // however the block is left: a failed ASSERT returns from the middle.
+  class TPutBack {
+  public:
+    explicit TPutBack(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~TPutBack() { putBack_(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+  private:
+    std::function<void()> putBack_;
+  };
+  // Start asks `files` while the result lives, the real file system after.
+  [[nodiscard]] TPutBack StartAsks(const IStartFileSystem& files) {
+    stage->SetStartFileSystem(&files);
+    return TPutBack([this] { stage->SetStartFileSystem(nullptr); });
+  }
+  // The build's prompts are recorded, each answered with OK.
+  void RecordPrompts() {
+    SetBuildPromptProc([this](TForm*, const UnicodeString& text, TBuildPrompt) {
+      prompts().push_back(N(text));
+      return int(mrOk);
+    });
+  }
 };
 
 // The mend: a file target's edit names its folder (as the folder dialog
@@ -66,7 +92,7 @@
     SCOPED_TRACE(N(edit));
     TTableFileSystem files;
     files.Folders = {{"/media", Int64{1} << 40}, {"/media/stick", 1000}};
-    stage->SetStartFileSystem(&files);
+    const TPutBack asks = StartAsks(files);
     stage->VideoFrame()->edtOutPut->SetText(edit);
     boxes.clear();
     bracket.clear();
@@ -78,7 +104,6 @@
     EXPECT_EQ(files.Asked.back(), "/media/stick");
     EXPECT_EQ(bracket, "") << "a refusal sends no render bracket";
   }
-  stage->SetStartFileSystem(nullptr);
 }
 
 // After a Start refused for want of room the page shows the room there is
@@ -93,11 +118,10 @@
   stage->VideoFrame()->lblDiskFree->SetCaption(u"stale");
   TTableFileSystem files;
   files.Folders = {{out, 1000}};
-  stage->SetStartFileSystem(&files);
+  const TPutBack asks = StartAsks(files);
   boxes.clear();
   stage->VideoFrame()->btnStart->Click();
   Pump();
-  stage->SetStartFileSystem(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(N(boxes[0].Text), N(GetLangString(u"NV.VideoPathNotEnoughSpace")));
   EXPECT_EQ(N(stage->VideoFrame()->lblDiskFree->Caption()),
@@ -114,7 +138,7 @@
   files.Folders = {{N(EditFolder(state.SystemTempFolder)), 0},
                    {N(EditFolder(state.WorkingFolder)), Int64{1} << 40},
                    {N(EditFolder(stage->beDVDPath->Text())), Int64{1} << 40}};
-  stage->SetStartFileSystem(&files);
+  const TPutBack asks = StartAsks(files);
   stage->edtVolume->SetText(u"TRIP");
   stage->btnStart->Click();
   Pump();
@@ -124,7 +148,6 @@
   WideString label;
   doc->GetDVDSetting()->GetVolumeLabel(&label);
   EXPECT_EQ(N(label), "TRIP");
-  stage->SetStartFileSystem(nullptr);
 }
 
 // End to end on the real components: an MP4 profile writes a movie that
@@ -180,10 +203,9 @@
   // Another program takes most of the stick before Start.
   std::ofstream(stick + "/other.bin", std::ios::binary) << std::string(1024 * 1024 - 16 * 1024, 'x');
   TRoomAtTheStart room;
-  stage->SetStartFileSystem(&room);
+  const TPutBack asks = StartAsks(room);
   stage->VideoFrame()->btnStart->Click();
   Pump();
-  stage->SetStartFileSystem(nullptr);
   ASSERT_EQ(prompts().size(), 1u);
   // The folder, what the movie needs by the record Start filled, and what
   // the disk has.
@@ -251,43 +273,41 @@
       ASSERT_TRUE(stage->cbBurnSetting->Checked());
       start = stage->btnStart;
     }
-    stage->SetStartFileSystem(&room);
+    const TPutBack asks = StartAsks(room);
     // Every question answered as the unseen key would: Yes, and Retry.
     std::vector<std::string> asked;
     SetBuildPromptProc([&](TForm*, const UnicodeString& text, TBuildPrompt kind) {
       asked.push_back(N(text));
       return kind == TBuildPrompt::YesNo ? int(mrYes) : kind == TBuildPrompt::RetryCancel ? int(mrRetry) : int(mrOk);
     });
-    // Enter still held once the build dialog is gone: it goes on repeating
-    // on the page, where Start is back.
-    Application->OnModalEnd = [&](TObject*) {
-      if (c.press == TPress::EnterHeld)
-        for (int i = 0; i < 3; ++i) vcltest::KeyDown(VK_RETURN);
-    };
+    const TPutBack recordAgain([this] { RecordPrompts(); });
     bracket.clear();
     const TPoint centre = start->ClientToScreen(TPoint{start->Width() / 2, start->Height() / 2});
-    if (c.press == TPress::DoubleClick) {
-      vcltest::MouseMove(centre.X, centre.Y);
-      for (int i = 0; i < 2; ++i) {
-        vcltest::LeftDown();
-        vcltest::LeftUp();
+    {
+      // Enter still held once the build dialog is gone: it goes on repeating
+      // on the page, where Start is back.
+      Application->OnModalEnd = [&](TObject*) {
+        if (c.press == TPress::EnterHeld)
+          for (int i = 0; i < 3; ++i) vcltest::KeyDown(VK_RETURN);
+      };
+      const TPutBack noModalEnd([&] { Application->OnModalEnd = nullptr; });
+      if (c.press == TPress::DoubleClick) {
+        vcltest::MouseMove(centre.X, centre.Y);
+        for (int i = 0; i < 2; ++i) {
+          vcltest::LeftDown();
+          vcltest::LeftUp();
+        }
+      } else {
+        start->SetFocus();
+        Pump();
+        for (int i = 0; i < 4; ++i) vcltest::KeyDown(VK_RETURN);
       }
-    } else {
-      start->SetFocus();
       Pump();
-      for (int i = 0; i < 4; ++i) vcltest::KeyDown(VK_RETURN);
     }
-    Pump();
-    Application->OnModalEnd = nullptr;
     if (c.press == TPress::EnterHeld) {
       vcltest::KeyUp(VK_RETURN);
       Pump();
     }
-    SetBuildPromptProc([this](TForm*, const UnicodeString& text, TBuildPrompt) {
-      prompts().push_back(N(text));
-      return int(mrOk);
-    });
-    stage->SetStartFileSystem(nullptr);
     EXPECT_EQ(bracket, "BE") << "one build";
     if (c.target == TTarget::VideoFile) {
       int movies = 0;
